The autostart entry made from a desktop entry does not always start this program. If the [Desktop Entry] group has no Exec key, which is valid when DBusActivatable=true is set, the result has neither key and the session has nothing to run. If the keys are written with spaces or tabs around them, such as "Exec = app", or the group header has blanks around it, the old command is kept. In these cases too, the entry should start the given program with --minimized and drop DBusActivatable. Other lines must stay as they are, and entries handled correctly today must give the same text.

AutostartEntryText copies a desktop entry line by line and touches two keys of the [Desktop Entry] group. It drops a line that starts with "DBusActivatable=" and replaces a line that starts with "Exec=" with one that runs the given program with --minimized. The application passes it the text from InstalledDesktopEntry together with the program's path, and then writes the result with WriteAutostartEntry. Whatever this function misses therefore probably ends up in the user's autostart folder, where it only shows at the next login.

The first problem is a missing Exec key. The Desktop Entry Specification requires Exec only when DBusActivatable is not set to true, so an entry that relies on D-Bus activation may leave Exec out. The present loop drops the DBusActivatable line and can only replace an Exec line that it meets. For such an entry it removes the one way to start the program and puts nothing in its place.

Take the entry "[Desktop Entry]\nName=App\nDBusActivatable=true\n" and the program "/opt/app/bin/app". The present code returns "[Desktop Entry]\nName=App\n", which names no command at all. The new code returns the same two lines with `Exec="/opt/app/bin/app" --minimized` between them, directly below the header.

The second problem is the exact prefix match. The specification says that spaces before and after the equals sign are ignored, so "Exec = app %F" is an ordinary Exec key. The present test looks for "Exec=" at the start of the line and does not match it. The line is copied unchanged, and the login starts whatever "app" resolves to, without --minimized. With the new code the same line becomes `Exec="/opt/app/bin/app" --minimized`. A line "DBusActivatable = true" slips through in the same way today and is dropped afterwards.

The group header has a similar weakness, because the whole line is compared with "[Desktop Entry]". With a single trailing space the comparison fails, inMainGroup stays false, and no key of the group is rewritten. The specification does not promise that blanks around a header are accepted, but a tolerant parser may well accept them. Ignoring them here costs nothing, because the line is still copied exactly as it was written.

I want to separate recognising a line from acting on it. A small function, kindOf, trims the line and says whether it is the main group's header, another group's header, an Exec key, a DBusActivatable key or something else. The alternative is to add more prefixes to the startsWith calls, but no fixed prefix covers an arbitrary run of spaces and tabs. Once kindOf exists, startsWith has no use left in the loop, so it goes.

The key is the trimmed text before the first equals sign, compared as a whole. A localised key such as "Exec[de]" therefore does not count as Exec, just as it does not match the prefix today. A comment such as "# Exec=app" gives the key "# Exec", which matches neither name, so it is copied. A line without an equals sign has to be handled explicitly: passing npos to substr would yield the whole line, and a bare "Exec" would then look like a key. kindOf returns LineKind::Other for such a line before it takes the key.

For the missing Exec, the loop has to remember whether it has replaced one and where a new one could go. Appending it to the end of the text would be wrong, because the last group may be an action with its own Exec. Directly below the main header is always inside the right group, and that position is known as soon as the header has been copied. I keep the offset in belowHeader, where 0 means that the header has not been met. That value is unambiguous, since the offset after a copied header is never 0.

The insertion can only be decided after the loop, because an Exec line may be the last line of the group. Building the Exec line once before the loop lets the replacement and the insertion share the same text, so the quoting from execProgram and the --minimized argument cannot drift apart. If the group repeats Exec, each occurrence is still replaced, as happens now.

A text without a [Desktop Entry] group is still copied without an added Exec. Inventing a group there would need at least a type and a name, which this function does not know, and an Exec line outside its group would mean nothing. The result for such a text is the same as today, which seems more honest than half an entry.

Entries written in the usual form keep their result. "[Desktop Entry]\nExec=app %F\n" still has its Exec replaced in place, hasExec becomes true, and nothing is inserted. Keys of other groups stay untouched because both key checks still require inMainGroup. The only output that is respelled is the Exec line itself, which always comes out without blanks around its equals sign. The description at the top of the source speaks only of rewriting the Exec line, so it has to mention the added line as well.

Tests should pin the D-Bus example above as a full string, so that the position of the new line is fixed too. A second case should follow the main group with an action group that has its own Exec, and check that the action's line survives while the main group still gains one. Further cases should cover "Exec = app %F", "DBusActivatable = true" and a header with a trailing space. An entry in the usual form, compared as a whole, would guard against a second Exec line appearing.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the desktop entry that starts the program at login.
  * AutostartEntryText turns an installed or built-in desktop entry into the autostart one by
- * rewriting its Exec line; InstalledDesktopEntry supplies that source text.
+ * rewriting its Exec line, or adding one where the entry has none; InstalledDesktopEntry supplies
+ * that source text.
  */
 #include "shell/login_start.h"
 
@@ -11,12 +12,17 @@
 #include "text/translate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// The header of the group whose Exec starts the program. Other groups, such as those of actions,
+// may have an Exec of their own.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // The program as the first argument of Exec: in double quotes, where `"`,
 // `` ` ``, `$` and `\` take a backslash and `%` is doubled; then, as in
@@ -36,9 +42,32 @@
     return quoted + '"';
 }
 
-bool startsWith(std::string_view line, std::string_view prefix)
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text)
 {
-    return line.substr(0, prefix.size()) == prefix;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line of a desktop entry means for the autostart entry made from it.
+enum class LineKind { MainGroup, OtherGroup, Exec, DBusActivatable, Other };
+
+// Blanks around a group header, a key and the equals sign do not count.
+LineKind kindOf(std::string_view line)
+{
+    const std::string_view content = trimBlanks(line);
+    if (content.substr(0, 1) == "[")
+        return content == kMainGroup ? LineKind::MainGroup : LineKind::OtherGroup;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return LineKind::Other;
+    // The whole key is compared: "Exec[de]" or a commented "# Exec" is not Exec.
+    const std::string_view key = trimBlanks(content.substr(0, equals));
+    if (key == "Exec")
+        return LineKind::Exec;
+    return key == "DBusActivatable" ? LineKind::DBusActivatable : LineKind::Other;
 }
 
 } // namespace
@@ -61,21 +90,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return {};
     std::string text;
+    const std::string exec = "Exec=" + execProgram(program) + " --minimized";
     bool inMainGroup = false;
+    bool hasExec = false;
+    // The offset in `text` right below the main group's header; 0 until that header is met.
+    std::size_t belowHeader = 0;
     std::istringstream lines{std::string(entry)};
     for (std::string line; std::getline(lines, line);) {
         // Only keys of the [Desktop Entry] group are touched; lines of any other group are copied
         // as they are.
-        if (startsWith(line, "["))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && startsWith(line, "DBusActivatable="))
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::MainGroup || kind == LineKind::OtherGroup) {
+            inMainGroup = kind == LineKind::MainGroup;
+        } else if (inMainGroup && kind == LineKind::DBusActivatable) {
             continue;
-        else if (inMainGroup && startsWith(line, "Exec="))
-            line = "Exec=" + execProgram(program) + " --minimized";
+        } else if (inMainGroup && kind == LineKind::Exec) {
+            line = exec;
+            hasExec = true;
+        }
         // getline drops the newline, so each line gets one back, including a last line that had
         // none.
         text += line + '\n';
+        // The first line met in the main group is its header.
+        if (inMainGroup && belowHeader == 0)
+            belowHeader = text.size();
     }
+    // An entry started through D-Bus may leave Exec out. With DBusActivatable gone it needs one,
+    // placed below the header so that it cannot land in another group.
+    if (belowHeader != 0 && !hasExec)
+        text.insert(belowHeader, exec + '\n');
     return text;
 }
 
